The tests of the replace and go-to-line windows read the combo boxes only through Qt's own widget. The program's handlers instead reach these boxes by control name and receive GBK text, and no check here covers that route. Have the tests confirm that handlers get the right starting contents, the newly chosen case rule and the text a user types, because the commands act on those values.

The present checks stop at the Qt widget. The line number box is compared through lineNumberBox->currentText(), and the typed text through combo->currentText() and combo->findText(). A handler never holds a QComboBox: it asks the FormWindow for controlText or comboBox by control name and gets a Text in GBK. Between the two stand the lookup by name and the conversion from Qt's strings, and a fault in either would leave these checks passing while a command works on the wrong value.

Typing shows this best. After "xyz" is typed into lineNumberBox, the checks establish that the edit line holds "xyz" and that no item has that text. Suppose controlText answered with the text of the current item instead of the edit line: it would give an empty text for the line number box, whose list is empty, and the present lines would still pass. With the new comparison in the same slot, both data rows also require controlText to return "xyz", so that mistake fails at once. I put it there rather than in a slot of its own, because the window is already shown and the keys are already sent.

The starting contents deserve a separate slot, because they need no typing and no shown window. For the replace window I go through platform::ComboBox and expect two items with the two case captions, index 0 current, and controlText equal to "区分大小写". The interface promises an empty text for an index without an item, so itemText(2) pins the first index past the end. Then setCurrentIndex(1) has to move both the index and the text, which becomes "不区分大小写". That step matters because an editable box keeps its edit line apart from its list, and a handler that reads the text after a choice must not get the old caption.

For the go-to-line window the interesting case is a box that has text but no items. itemCount is 0 and currentIndex is -1, as the interface says when no item is current, yet controlText must still be "1". A handler that reads the line number before the user has typed anything depends on exactly this combination.

I convert the Chinese texts with toQString before comparing them, so that the expected values stay written as QStringLiteral. The ASCII "xyz" and "1" go through the same function for consistency. I considered replacing the widget checks with the platform ones, but the widget checks tell whether the form itself is right, and keeping both shows on which side a fault lies. The only assumption beyond the interface's own words is that both boxes are registered as combo boxes for handlers, which is probably so, since the forms' named controls include caseBox and lineNumberBox.

@@ -155,6 +155,32 @@
         QCOMPARE(lineNumberBox->currentText(), QStringLiteral("1"));
     }
 
+    // The same boxes as the handlers reach them: by their form names, through
+    // the platform's interface and in GBK.
+    void handlersReadAndChooseInTheComboBoxes()
+    {
+        std::unique_ptr<qtgui::FormDialog> replace = qtgui::makeFormDialog(platform::WindowId::Replace, nullptr);
+        platform::ComboBox &caseBox = replace->comboBox("caseBox");
+        QCOMPARE(caseBox.itemCount(), 2);
+        QCOMPARE(toQString(caseBox.itemText(0)), QStringLiteral("区分大小写"));
+        QCOMPARE(toQString(caseBox.itemText(1)), QStringLiteral("不区分大小写"));
+        // An index past the last item gives an empty text.
+        QVERIFY(caseBox.itemText(2).empty());
+        QCOMPARE(caseBox.currentIndex(), 0);
+        QCOMPARE(toQString(replace->controlText("caseBox")), QStringLiteral("区分大小写"));
+        // Choosing the other item changes the text a handler reads, too.
+        caseBox.setCurrentIndex(1);
+        QCOMPARE(caseBox.currentIndex(), 1);
+        QCOMPARE(toQString(replace->controlText("caseBox")), QStringLiteral("不区分大小写"));
+
+        // The line number is there to read although no item is current.
+        std::unique_ptr<qtgui::FormDialog> goTo = qtgui::makeFormDialog(platform::WindowId::GoToLine, nullptr);
+        platform::ComboBox &lineNumberBox = goTo->comboBox("lineNumberBox");
+        QCOMPARE(lineNumberBox.itemCount(), 0);
+        QCOMPARE(lineNumberBox.currentIndex(), -1);
+        QCOMPARE(toQString(goTo->controlText("lineNumberBox")), QStringLiteral("1"));
+    }
+
     // The boxes take typed text, but what is typed never joins their lists,
     // Enter or not.
     void typedTextNeverBecomesAnItem_data()
@@ -188,6 +214,8 @@
         QCOMPARE(combo->findText(QStringLiteral("xyz")), -1);
         // The typed text still stays in the edit line even though it is not added to the list.
         QCOMPARE(combo->currentText(), QStringLiteral("xyz"));
+        // A handler that asks for the box's text gets what was typed, not the text of an item.
+        QCOMPARE(toQString(dialog->controlText(box.toStdString())), QStringLiteral("xyz"));
     }
 
     void updateWindowShowsItsNoticeInRedAndAPageView()
